Comparing two long single-byte texts costs time and memory in proportion to their full length, even when they differ in the first letter. CompareAnsiText builds a complete UTF-16 copy of both values before it looks at either. For large MEMO values in sorts and filters, almost all of that work is thrown away. Long single-byte texts should be collated without full copies of them, reading no more than the collator needs. The resulting order must stay exactly as it is today for both case modes, as must the error raised on failure. Short texts and wide texts should keep their present path.

CompareAnsiText passes AnsiToWide(a) and AnsiToWide(b) to Collate, so both values are transcoded completely before the collator sees a single character. Each call therefore produces two temporary std::u16string objects, each taking two bytes per input byte. Collate then hands the whole arrays to collator->compare, which can often decide after a few characters. The cost comes from the transcoding in front of the comparison and not from the collation itself.

This hardly matters for a short key, but single-byte text also includes MEMO values, which can be large. ZDBValueCompare.cpp calls CompareAnsiText with the prefix of each value that takes part in the comparison, so a comparison without a short prefix probably brings the whole MEMO here. A sort repeats that for every pair it compares.

Take two texts of 100,000 bytes each, one starting with "apple" and the other with "banana". Under the present lines, 200,000 code units are written, about 400,000 bytes, and then the collator answers -1 on the strength of the first letters. Under the new lines, the collator pulls code units from the original bytes one at a time and can stop as soon as it has its primary difference. The answer is still -1, and neither text is copied.

Skipping the common byte prefix by hand and transcoding the rest in chunks would be a tempting shortcut, but it is wrong in general. A collation can treat several characters as one unit, so cutting the text at an arbitrary position can change the order. Knowing where a cut is safe is the collator's business. ICU already has an interface for this situation: Collator::compare accepts two UCharIterator objects, reads forward through them and backs up where it needs to. Supplying an iterator over Windows-1252 bytes leaves all the linguistic decisions with ICU.

The iterator must see exactly the characters that AnsiToWide produces, otherwise long and short texts would sort by different rules. I therefore do not write a second Windows-1252 table. AnsiUnitAt runs all 256 byte values through AnsiToWide once and keeps the result as a constant lookup string. ZDBAnsiText.h promises one code unit per byte, including the five bytes that Windows-1252 leaves undefined, so a byte value is a valid index into that string and a byte position equals a code unit position. The index goes through unsigned char, so bytes from 0x80 upwards do not turn negative.

The iterator itself is small because every byte is one unit. AnsiNext and AnsiPrevious return U_SENTINEL at the two ends without moving the index, and AnsiMove clamps its target to the range from 0 to the length, computing in int64_t so that the addition cannot overflow. Saving and restoring a position has no use in a comparison, so AnsiGetState answers UITER_NO_STATE and AnsiSetState reports U_UNSUPPORTED_ERROR. An empty text has length 0, so its data pointer is never dereferenced, which matters because an empty std::string_view may hold a null pointer.

I do not want to send every comparison through the iterator. It costs a function call through a pointer for each character, while the array overload works on contiguous memory and is probably quicker on short Latin text, which is what index keys mostly are. So when both texts have at most 256 bytes, they are still transcoded and compared as arrays. If either one is longer, both are read in place. The limit is a judgement about where copying stops being cheap, not a measured optimum, and MaxTranscodedAnsi gives it one place to be tuned.

Collate becomes a template over the text type and calls CompareWith, which has one overload for wide text and one for single-byte text. The wide overload makes the same array call with the same int32_t casts as today, so CompareWideText needs no change. The alternative was a second copy of Collate for iterators, but that would duplicate the status checks and the mapping to -1, 0 and +1. With the template, a failure inside the iterator comparison lands in the same status variable, and CompareAnsiText still raises AnsiCollationFailed with that code.

The main risk is that the two ICU entry points might disagree, because a short and a long value can meet in the same index. Both run on the same collator object with the same strength and the same alternate handling, and ICU defines the order by the text and not by the way it is supplied. I rely on that, and it is the property most worth testing.

A short pair such as "Abc" and "abc" with ignoreCase set gives 0 before and after, by the same route. With a few hundred identical letters appended to both, the pair now takes the iterator route and must still give 0, while the case-sensitive result must match what CompareWideText returns for the transcoded texts. A difference in case alone is also the expensive case, since the collator has to read to the end before it can decide.

A test should therefore compare CompareAnsiText with CompareWideText over AnsiToWide of the same inputs, in both case modes, for lengths of 256 and 257 and for one short text against one long one. The inputs should include accented letters, punctuation, bytes in the 0x80 to 0x9F range, an embedded zero byte, an empty text against a long one, and a long text against its own prefix. Checking the sign with the arguments swapped would also catch an iterator that backs up incorrectly on one side.

@@ -2,7 +2,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uiter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,55 @@
 
 namespace zdb {
 namespace {
+
+// Two Windows-1252 texts of at most this many bytes are transcoded and then collated; when
+// either is longer, both are collated where they lie.
+constexpr size_t MaxTranscodedAnsi = 256;
+
+// An ICU iterator over Windows-1252 bytes: context is the first byte, length and limit
+// their number, index the position. A byte reads as the one unit AnsiToWide makes of it.
+UChar32 AnsiUnitAt(const UCharIterator* iter, int32_t index) {
+  static const std::u16string units = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return AnsiToWide(bytes);
+  }();
+  return units[static_cast<const unsigned char*>(iter->context)[index]];
+}
+
+int32_t U_CALLCONV AnsiGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+  if (origin == UITER_CURRENT) return iter->index;
+  return origin == UITER_LIMIT || origin == UITER_LENGTH ? iter->length : 0;
+}
+
+int32_t U_CALLCONV AnsiMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+  const int64_t target = int64_t{AnsiGetIndex(iter, origin)} + delta;
+  iter->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, iter->length));
+  return iter->index;
+}
+
+UBool U_CALLCONV AnsiHasNext(UCharIterator* iter) { return iter->index < iter->length; }
+UBool U_CALLCONV AnsiHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+UChar32 U_CALLCONV AnsiCurrent(UCharIterator* iter) {
+  return iter->index < iter->length ? AnsiUnitAt(iter, iter->index) : U_SENTINEL;
+}
+UChar32 U_CALLCONV AnsiNext(UCharIterator* iter) {
+  return iter->index < iter->length ? AnsiUnitAt(iter, iter->index++) : U_SENTINEL;
+}
+UChar32 U_CALLCONV AnsiPrevious(UCharIterator* iter) {
+  return iter->index > 0 ? AnsiUnitAt(iter, --iter->index) : U_SENTINEL;
+}
+
+// A comparison saves no positions.
+uint32_t U_CALLCONV AnsiGetState(const UCharIterator*) { return UITER_NO_STATE; }
+void U_CALLCONV AnsiSetState(UCharIterator*, uint32_t, UErrorCode* status) { *status = U_UNSUPPORTED_ERROR; }
+
+UCharIterator AnsiIterator(std::string_view text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  return {text.data(), length,      0,       0,            length,  0,            AnsiGetIndex, AnsiMove,
+          AnsiHasNext, AnsiHasPrevious, AnsiCurrent, AnsiNext, AnsiPrevious, nullptr, AnsiGetState, AnsiSetState};
+}
 
 // The two collators of this thread, for the default locale of `generation`.
 struct ThreadCollators {
@@ -51,16 +103,31 @@
   return ignoreCase ? collators.caseInsensitive.get() : collators.caseSensitive.get();
 }
 
-// The collator's verdict as -1, 0, +1; false when it gave none.
-bool Collate(std::u16string_view a, std::u16string_view b, bool ignoreCase, int& order, int32_t& failure) {
+UCollationResult CompareWith(const icu::Collator& collator, std::u16string_view a, std::u16string_view b,
+                             UErrorCode& status) {
+  return collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
+}
+
+UCollationResult CompareWith(const icu::Collator& collator, std::string_view a, std::string_view b,
+                             UErrorCode& status) {
+  if (a.size() <= MaxTranscodedAnsi && b.size() <= MaxTranscodedAnsi)
+    return CompareWith(collator, AnsiToWide(a), AnsiToWide(b), status);
+  UCharIterator left = AnsiIterator(a);
+  UCharIterator right = AnsiIterator(b);
+  return collator.compare(left, right, status);
+}
+
+// The collator's verdict as -1, 0, +1; false when it gave none. Text is a view of
+// Windows-1252 or UTF-16 text.
+template <typename Text>
+bool Collate(Text a, Text b, bool ignoreCase, int& order, int32_t& failure) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Collator* collator = CollatorFor(ignoreCase, status);
   if (collator == nullptr) {
     failure = status;
     return false;
   }
-  const UCollationResult result =
-      collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
+  const UCollationResult result = CompareWith(*collator, a, b, status);
   if (U_FAILURE(status)) {
     failure = status;
     return false;
@@ -85,7 +152,7 @@
 int CompareAnsiText(std::string_view a, std::string_view b, bool ignoreCase) {
   int order = 0;
   int32_t failure = 0;
-  if (!Collate(AnsiToWide(a), AnsiToWide(b), ignoreCase, order, failure))
+  if (!Collate(a, b, ignoreCase, order, failure))
     RaiseError(errors::AnsiCollationFailed, {failure});
   return order;
 }
